The list tests build their commands from a line number alone, so the checks on insertion, replacement and moving by position only ever see commands without an object name. A name could be lost, left behind or given to a neighbour there, and the tests would still pass.

Please cover named commands when they are inserted and replaced in both lists, and when they are moved in the indexed list. Inserted commands should prove independent of the original. The names matter because they are what a reader sees in place of the line number.

The helper `Goto` takes only an `int line`, calls `Set_CMD_GOTO` and returns the command. The constructor of `C_NVCommand` gives a NOP with empty names, and nothing in `Goto` fills them in, so every command it builds is nameless. A test that feeds its list through `Goto` or `Fill` therefore compares line numbers only.

That is a gap because a command carries more than its record. It also holds object names, which the text form shows in place of numbers, and both lists keep their own heap copies of whole commands. A `SetAt` that overwrote the record but kept the old name would turn GoTo 1, GoTo 2 into the right text for `Goto(8)` at position 1, since there is no old name to expose the fault. `C_NVCommand` even has an assignment from a bare record that replaces the record only, so such a slip is easy to make. The test `AssignmentsCopyCommandsWithNames` does set a name, but through `GetAt(0)->SetObjName` on a filled list, and its subject is the assignment of lists.

I give `Goto` an optional second parameter, a `const char16_t*` that defaults to null, and call `SetObjName` only when it is present. The existing one-argument calls then build the same command as before, and their expected strings stay valid. Calling `SetObjName` through `GetAt` after each step, as the assignment test does, would not serve here: the name has to be on the command before it enters the list, because its passage into the list is what I want to check. The comment above the helper also has to say that a name takes the place of the number in the text.

For insertion I fill both lists with two commands and insert `Goto(9, u"Menu")` after position 0. The expected text is "GoTo 1|GoTo Menu|GoTo 2". I rename the original to "Other" before comparing, so a list that kept a reference to the caller's command would show the wrong name. Then I clear the name on the command at position 1 and expect "GoTo 1|GoTo 9|GoTo 2", which proves that the line number came along under the name. Without that second comparison, a copy with the right name and a wrong number would pass.

For replacement both directions matter, so `SetAt` gets a small test of its own. Putting `Goto(8, u"Menu")` at position 1 of two commands must give "GoTo 1|GoTo Menu". Putting the unnamed `Goto(7)` over it must then give "GoTo 1|GoTo 7". The second step catches a stale name: if the old name stayed, the text would still read GoTo Menu although the record says 7. Both lists go through the same steps, since each has its own `SetAt`.

Moving applies to `CNewCommandList` only, as `C_NVCommandList` has no `Move`. I start with a command named "Intro" followed by GoTo 2 and GoTo 3. `Move(0, 2)` must give "GoTo 2|GoTo 3|GoTo Intro", and `Move(2, 1)` must then give "GoTo 2|GoTo Intro|GoTo 3". The pair covers both directions, and the full text also shows that no neighbour has picked up the name. These commands go in through `AddList`, so that call has to keep the name as well.

I considered adding a name column to the existing tables, but those rows are about positions. A name in each row would make the expected strings longer without testing another position. One named sequence beside each table is easier to read, and a failure in it points straight at the name.

I leave the second object name out, because the comparisons here go through the text and I have not checked where a GoTo would show it. I also do not assert that `Move` keeps the address of the command, since the interface promises only its position. The new expectations rest on the documented behaviour that `InsertAt` and `SetAt` store copies, so the lists themselves should need no change.

@@ -19,10 +19,11 @@
 // Show joins the texts with a bar, so one string comparison checks count, order and content
 // together. Commands put in by a test carry a number outside the filled run, such as 9 or 8, and
 // so stand out in the result. Where the two lists behave differently, the table has a column for
-// each.
-C_NVCommand Goto(int line) {
+// each. A name passed to Goto takes the place of the line number in the text.
+C_NVCommand Goto(int line, const char16_t* name = nullptr) {
   C_NVCommand c;
   c.Set_CMD_GOTO(GOTO_GOTO, static_cast<uint16_t>(line));
+  if (name) c.SetObjName(name);
   return c;
 }
 
@@ -92,6 +93,22 @@
   Fill(far, 1);
   far.InsertAt(2147483647, Goto(9));
   EXPECT_EQ("GoTo 1|GoTo 9", Show(far));
+  // What goes in is a copy with its name, so renaming the original afterwards reaches neither list.
+  C_NVCommandList cursor;
+  CNewCommandList indexed;
+  Fill(cursor, 2);
+  Fill(indexed, 2);
+  C_NVCommand menu = Goto(9, u"Menu");
+  cursor.InsertAt(0, menu);
+  indexed.InsertAt(0, menu);
+  menu.SetObjName(u"Other");
+  EXPECT_EQ("GoTo 1|GoTo Menu|GoTo 2", Show(cursor));
+  EXPECT_EQ("GoTo 1|GoTo Menu|GoTo 2", Show(indexed));
+  // The line number came along under the name.
+  cursor.GetAt(1)->ClearObjectName();
+  indexed.GetAt(1)->ClearObjectName();
+  EXPECT_EQ("GoTo 1|GoTo 9|GoTo 2", Show(cursor));
+  EXPECT_EQ("GoTo 1|GoTo 9|GoTo 2", Show(indexed));
 }
 
 // The target is the index the command has once the move is done: from 0 to 2 turns 1, 2, 3 into 2,
@@ -112,6 +129,15 @@
     EXPECT_TRUE(list.Move(t.from, t.to));
     EXPECT_EQ(t.result, Show(list)) << t.from << " " << t.to;
   }
+  // The name travels with its command, and no neighbour picks it up.
+  CNewCommandList named;
+  named.AddList(Goto(1, u"Intro"));
+  named.AddList(Goto(2));
+  named.AddList(Goto(3));
+  EXPECT_TRUE(named.Move(0, 2));
+  EXPECT_EQ("GoTo 2|GoTo 3|GoTo Intro", Show(named));
+  EXPECT_TRUE(named.Move(2, 1));
+  EXPECT_EQ("GoTo 2|GoTo Intro|GoTo 3", Show(named));
 }
 
 TEST(NVCommandList, PositionsOutsideTheListDoNothing) {
@@ -148,6 +174,23 @@
   EXPECT_EQ(0, cursor.GetCommandNum());
   EXPECT_EQ(0, indexed.GetCommandNum());
   EXPECT_EQ(nullptr, cursor.GetHead());
+}
+
+// SetAt replaces the whole command: the new name comes in and the old one does not stay behind.
+TEST(NVCommandList, SetAtReplacesTheNameToo) {
+  C_NVCommandList cursor;
+  CNewCommandList indexed;
+  Fill(cursor, 2);
+  Fill(indexed, 2);
+  cursor.SetAt(1, Goto(8, u"Menu"));
+  indexed.SetAt(1, Goto(8, u"Menu"));
+  EXPECT_EQ("GoTo 1|GoTo Menu", Show(cursor));
+  EXPECT_EQ("GoTo 1|GoTo Menu", Show(indexed));
+  // A name left over from before would hide the 7.
+  cursor.SetAt(1, Goto(7));
+  indexed.SetAt(1, Goto(7));
+  EXPECT_EQ("GoTo 1|GoTo 7", Show(cursor));
+  EXPECT_EQ("GoTo 1|GoTo 7", Show(indexed));
 }
 
 TEST(NVCommandList, AssignmentsCopyCommandsWithNames) {
